The readers' club card looks like a flat print on the desk. Its one lit edge is a straight strip along the top that ignores the rounded corners, the other three sides have no edge, the lettering and pasted-on pieces have no relief, and the shadow ends in a hard line. The card should look like a real plastic card under one lamp above left: a rim shaded all the way round, a raised magazine name, emblem ring and member details, a signature strip and hologram that sit on the surface, and a soft-edged shadow. Texts, layout, colours and picture size stay the same.

The card is drawn in two steps. The `face` canvas holds the unturned drawing, and a final `Shade` over the 320x200 canvas turns each picture pixel into card coordinates `u` and `v`, then takes either a face pixel or a desk pixel. Anything that makes the card look like an object has to come from one of these two steps, and at present both contribute very little.

The only edge treatment is the test `std::abs(v + kHalfH) < 1.5`, which paints `navy` at 0.8. It looks at `v` alone, so it describes a straight strip at the top of the bounding rectangle and not the outline of the card. Where the corner curves down, the strip is simply cut off. The left, right and bottom sides go straight from the face to the wood.

The cause is that the `inside` lambda computes a usable distance to the rounded outline and then discards it by comparing it with 8 and returning a bool. The rim needs that distance, and the shadow needs it too if it is to fade. So I want one function that returns the depth inside the outline together with the outward direction of the nearest edge, and both uses can read from it.

The distance expression also becomes simpler. With `qx` and `qy` as in the lambda, the sum of `hypot` and `min` equals the hypotenuse when both are positive, and the larger of the two otherwise. Splitting those cases gives the direction for free: along the arc it is `(qx, qy)` divided by its length with the signs of `u` and `v`, and on a straight side it is a unit vector along one axis. The card covers the same pixels as before, because a distance below 8 is the same condition as a depth above 0.

The direction of the light is already implied by the shadow, which is offset by 5 to the right and 6 down. I make that offset a pair of named constants and derive the light from it, so that the rim, the emblem's ring and the shadow cannot disagree. `Facing` gives 1 for a slope turned squarely towards the lamp and -1 for one turned away. The rim level is then 0.45 plus 0.45 times that value, which stays between 0 and 0.9.

Take a point in the middle of the left side, at `u` = -123.5 and `v` = 0. Today `v + kHalfH` is 78, so the highlight test fails and the pixel is plain face. With the new lines the depth is 0.5, the direction is (-1, 0), `Facing` gives about 0.64 and the rim level is about 0.74. The matching point at the bottom, `v` = 77.5, gets about 0.10, so that side turns dark. At the top, `v` = -77.5 gives about 0.80, which is practically the level that the strip has now.

The corner shows the difference best. At `u` = -121 and `v` = -75 the present test sees a distance of 3 from the top and leaves the face pixel alone. The new function finds `qx` and `qy` both equal to 5, a depth of about 0.93 and a diagonal direction, so the rim level is about 0.90. The upper left corner becomes the brightest part of the rim, as it should with a lamp on that side.

The edge direction is in card coordinates while the shadow offset is in picture coordinates, so strictly one of them should be turned by `kAngle`. That angle is 0.06 radians, and for the top edge the correction would move the level by less than 0.02. I leave it out and say so in the comment, because passing the sine and cosine into the helper would cost more clarity than it gains.

For the shadow, the desk level is multiplied by 0.45 inside the offset outline and left alone outside it, which gives the hard line. I replace the yes-or-no test with `SmoothStep` over a depth from -3 to 3, using the function that the canvas header already declares. Deep in the shadow the factor is still 0.45, and 3 or more pixels outside the outline it is 1. Exactly on the outline, where the current code applies no shadow, it becomes about 0.73, assuming the usual cubic curve. The fade stays narrower than the offset of 5 and 6, so no dark halo appears along the top or left side.

On the face, raised lettering needs a second pass of the same text in dark `navy`, one pixel right and one down, beneath the real one. I use this for the magazine name and for the three values in the right-hand column, which are the items a card machine would stamp. The labels `MEMBER NO.`, `VALID` and `BOARD` stay flat as printed text, and that contrast helps the values stand out. The name is drawn at scale 2, so it also gets a bright edge above left. At scale 1 the strokes are one pixel wide and a third pass would probably clog the letters, so the helper skips it there.

This relies on `Text` painting just the dots of the glyphs and leaving the pixels between them alone. That is very likely, since it takes no background paint and is used here over a shaded surface, but it should be confirmed, because otherwise the second pass would erase the first. Drawing the relief inside `Canvas::Text` would be the alternative, but the canvas is shared by the other pictures, and this look belongs to the card.

The signature strip and the hologram are pieces glued onto the plastic, so they get one-pixel lines just outside their rectangles, bright above and left, dark below and right. Keeping the lines outside means that neither the paper nor the star pattern loses a pixel. The emblem's ring currently fades from top to bottom only. I treat it as two slopes that meet at a radius of 27.25, the outer one facing outwards and the inner one facing the middle, so that it is lit from the same side as the rim.

One side effect needs accepting: the rim replaces the outermost 1.5 pixels of the face, so anything drawn right up to the left or right side now stops just short of it. That suits a rounded-off plastic edge. All the new levels use ramps that the function already has, so the palette gains no entry. The sample issue keeps its pictures as files in `issue/pictures`, so the club card's file there probably has to be generated again for the new look to reach readers.

A test should pin down what is predictable: the picture is still 320x200, its palette is unchanged, and two calls give identical pixels. Beyond that, it could compare average brightness in small areas, because the dither makes single pixels awkward to check. The left rim should be brighter than the right one, the top brighter than the bottom, and the desk just outside the lower right edge should brighten gradually with distance.

@@ -12,6 +12,53 @@
 constexpr double kAngle = -0.06;  // the card's turn on the desk, radians
 constexpr double kCardX = 160, kCardY = 98;
 constexpr double kHalfW = 124, kHalfH = 78;
+constexpr double kCorner = 8;  // the radius of the card's corners
+constexpr double kRim = 1.5;   // how far the rounded-off edge reaches into the card
+
+// The lamp stands above left, so the card's shadow falls this far to the right and down.
+constexpr double kShadowX = 5, kShadowY = 6;
+constexpr double kShadowSoft = 3;  // the shadow fades this far to both sides of its outline
+
+// How squarely a slope facing (nx, ny), a direction of length 1, is turned to the lamp: 1
+// towards it, -1 away from it. The card's turn is too small to matter here.
+double Facing(double nx, double ny) {
+  return -(nx * kShadowX + ny * kShadowY) / std::hypot(kShadowX, kShadowY);
+}
+
+// Where a point lies relative to the card's outline.
+struct CardEdge {
+  double depth;   // the distance to the outline: positive inside the card, negative outside
+  double nx, ny;  // the way the nearest edge faces, outwards, of length 1
+};
+
+// The nearest edge to (u, v), in card coordinates measured from the card's middle.
+CardEdge NearestEdge(double u, double v) {
+  const double qx = std::abs(u) - kHalfW + kCorner, qy = std::abs(v) - kHalfH + kCorner;
+  if (qx > 0 && qy > 0) {  // by a corner, where the outline is an arc
+    const double r = std::hypot(qx, qy);
+    return {kCorner - r, std::copysign(qx / r, u), std::copysign(qy / r, v)};
+  }
+  if (qx > qy) return {kCorner - qx, std::copysign(1.0, u), 0.0};
+  return {kCorner - qy, 0.0, std::copysign(1.0, v)};
+}
+
+// Lettering pressed up out of the card: a dark edge below right of the strokes and, where the
+// letters are large enough to have room for it, a bright one above left.
+void RaisedText(Canvas& face, int x, int y, std::string_view text, Ramp ramp, double level,
+                Ramp card, int scale = 1) {
+  face.Text(x + 1, y + 1, text, card, 0.05, scale);
+  if (scale > 1) face.Text(x - 1, y - 1, text, ramp, 1.0, scale);
+  face.Text(x, y, text, ramp, level, scale);
+}
+
+// The edges of a piece glued onto the card at [x0, x1) x [y0, y1): lines just outside it,
+// bright above and to the left, dark below and to the right.
+void GluedEdges(Canvas& face, int x0, int y0, int x1, int y1, Ramp card) {
+  face.FillRect(x0 - 1, y0 - 1, x1, y0, card, 0.75);
+  face.FillRect(x0 - 1, y0, x0, y1, card, 0.75);
+  face.FillRect(x0, y1, x1 + 1, y1 + 1, card, 0.05);
+  face.FillRect(x1, y0, x1 + 1, y1, card, 0.05);
+}
 
 }  // namespace
 
@@ -41,12 +88,16 @@
   });
   face.FillRect(0, 30, 248, 34, gold, 0.55);
   face.FillRect(0, 34, 248, 35, gold, 0.25);
-  face.Text(70, 8, "SKARNVALE", gold, 0.85, 2);
+  RaisedText(face, 70, 8, "SKARNVALE", gold, 0.85, navy, 2);
   face.Text(72, 40, "READERS' CLUB", gold, 0.7);
   // The emblem: the lighthouse in a ring, its beams to both sides.
   face.Shade(8, 4, 62, 64, [&](int x, int y) -> std::optional<Paint> {
     const double r = std::hypot(x + 0.5 - 35, y + 0.5 - 34);
-    if (r > 26 && r < 28.5) return Paint{gold, 0.7 - 0.3 * (y - 8) / 52.0};
+    if (r > 26 && r < 28.5) {
+      // A raised ring: its outer slope faces outwards, its inner slope the middle.
+      const double facing = Facing((x + 0.5 - 35) / r, (y + 0.5 - 34) / r);
+      return Paint{gold, 0.55 + 0.35 * (r > 27.25 ? facing : -facing)};
+    }
     const bool tower = y >= 22 && y <= 52 && std::abs(x + 0.5 - 35) <= 3 + (y - 22) * 0.12;
     const bool lamp = y >= 17 && y < 22 && std::abs(x + 0.5 - 35) <= 3;
     const bool cap = y >= 13 && y < 17 && std::abs(x + 0.5 - 35) <= (y - 13) * 0.8;
@@ -62,12 +113,13 @@
     return std::nullopt;
   });
   face.Text(72, 58, "MEMBER NO.", gold, 0.5);
-  face.Text(136, 58, "0007-0412", paper, 0.9);
+  RaisedText(face, 136, 58, "0007-0412", paper, 0.9, navy);
   face.Text(72, 72, "VALID", gold, 0.5);
-  face.Text(136, 72, "ISSUES 7 TO 12", paper, 0.9);
+  RaisedText(face, 136, 72, "ISSUES 7 TO 12", paper, 0.9, navy);
   face.Text(72, 86, "BOARD", gold, 0.5);
-  face.Text(136, 86, "TIDEWATER", paper, 0.9);
+  RaisedText(face, 136, 86, "TIDEWATER", paper, 0.9, navy);
   // The signature strip with a signature in blue ink.
+  GluedEdges(face, 12, 104, 178, 124, navy);
   face.FillRect(12, 104, 178, 124, paper, 0.85);
   for (int i = 0; i < 10; ++i) face.FillRect(12, 104 + 2 * i, 178, 105 + 2 * i, paper, 0.7);
   double pen_x = 20, pen_y = 116;
@@ -83,6 +135,7 @@
   face.Text(12, 132, "SIGNATURE OF MEMBER", gold, 0.4);
   face.Text(12, 144, "BRACKWICK  1996", gold, 0.4);
   // The hologram: a square of shifting colour with a star in it.
+  GluedEdges(face, 192, 98, 236, 142, navy);
   face.Shade(192, 98, 236, 142, [&](int x, int y) {
     const double star =
         std::pow(std::abs(x - 213.5) / 20, 0.45) + std::pow(std::abs(y - 119.5) / 20, 0.45);
@@ -102,30 +155,29 @@
       u = c * dx + s * dy;
       v = -s * dx + c * dy;
     };
-    const auto inside = [&](double u, double v) {
-      const double qx = std::abs(u) - kHalfW + 8, qy = std::abs(v) - kHalfH + 8;
-      return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) < 8;
-    };
     double u, v;
     local(x + 0.5, y + 0.5, u, v);
-    if (inside(u, v)) {
+    const CardEdge edge = NearestEdge(u, v);
+    if (edge.depth > 0) {
       const int fx = static_cast<int>(std::floor(u + kHalfW)),
                 fy = static_cast<int>(std::floor(v + kHalfH));
       if (fx < 0 || fy < 0 || fx >= 248 || fy >= 156) return Paint{navy, 0.2};
       const Paint& p = face.At(fx, fy);
-      // The card's edge catches the light along its top.
-      if (std::abs(v + kHalfH) < 1.5) return Paint{navy, 0.8};
+      // The rounded-off rim: bright where it faces the lamp, dark where it turns away.
+      if (edge.depth < kRim) return Paint{navy, 0.45 + 0.45 * Facing(edge.nx, edge.ny)};
       return p;
     }
     // The desk: planks with grain, darker in the card's shadow.
     double su, sv;
-    local(x + 0.5 - 5, y + 0.5 - 6, su, sv);
+    local(x + 0.5 - kShadowX, y + 0.5 - kShadowY, su, sv);
     const double grain = Fractal(x / 90.0, y / 6.0 + std::floor(y / 40.0) * 3, 91, 4);
     const double rings = 0.08 * std::sin(grain * 40);
     const double seam = y % 40 == 0 ? -0.2 : 0;
     double level = 0.38 + 0.3 * (grain - 0.5) + rings + seam;
     level *= 1 - 0.25 * std::hypot((x - 160) / 200.0, (y - 100) / 140.0);
-    if (inside(su, sv)) level *= 0.45;
+    // The shadow fades out across its outline instead of ending in a line.
+    const double shadow = SmoothStep(-kShadowSoft, kShadowSoft, NearestEdge(su, sv).depth);
+    level *= 1 - 0.55 * shadow;
     return Paint{shadow_ramp, level};
   });
   return canvas.Finish(palette);
